CReaderPin::LoadFile is hard to follow. It mixes the byte-level reading of the stream head and the two-stage search for the last packet with the steps of the load itself. Once the file is open, it also spells out the same close-and-return-false exit three times, so a later check could easily forget to close the file. Please make LoadFile read as a short sequence of steps, with that failure exit written once. Loading must behave as it does today: the same files accepted or refused, the same last packet chosen, and no file left open after a failed load.

LoadFile does several jobs at different levels. It sizes and fills a byte buffer for the stream head, asks for the media type, searches the tail of the file for the last packet, falls back to a walk from the start, and then looks for the first key frame. The results go into members such as m_FileHeader, m_nHeadSize and m_Last as it proceeds. The order of those steps matters, because the first key frame is compared with m_Last.pos, but the order is hard to see among buffer arithmetic and search bounds.

The second problem is the failure exit. After Open succeeds, three checks end in the same block, which calls CloseFile and returns false: no head or no media type, no last packet, and no usable first key frame. Forgetting CloseFile in a fourth check would compile without complaint and leave the pin holding a file it has refused. The reader filter loads the video pin and then the audio pin and relies on the boolean of each, so a refused load has to leave a clean pin behind.

For the exit I use a local lambda, fail, which calls CloseFile and returns false. Each check then becomes a single line ending in return fail(). The lambda is defined just after the Open check, because before that point there is nothing to clean up: LoadFile has already called CloseFile at its start, and a null name or a failed Open simply returns false. That early return stays as it is.

A scope guard that closes the file unless it is dismissed would be the other obvious choice. I decide against it because it needs a dismissal on the success path, which is one more thing to forget, and because it would also close the file when an exception leaves the function. That would be a change of behaviour nobody asks for here. The lambda does exactly what the three blocks do now.

The two reading jobs need only a RecordingCursor, the head size and a frame type filter, not the pin. They therefore fit as free functions in the anonymous namespace, ReadStreamHead and FindLastPacket, and the class declaration does not have to change. The search for the first key frame is different: it uses WalkTo, which is a member and can throw ReaderException, so I leave that part in LoadFile and only shorten its exit.

ReadStreamHead returns whatever optional type FindStreamHead gives, so I let auto deduce it from the conditional expression, just as the local variable found does today. One point deserves a check: the head array now goes out of scope when the helper returns, whereas it currently lives until LoadFile ends. The result must therefore carry its own copy of the header. That is probably so, since the code uses found->header as a plain value and assigns it to m_FileHeader, but I want to confirm it in the declaration before relying on it.

In FindLastPacket the tail start, file.size() - kTailWindow, appears once under the name tail and serves both tests. The present code uses it as a lower bound for ScanBackward and then restates the relation as m_File.size() - m_nHeadSize > kTailWindow. Moving the terms around gives tail > head_size, so returning early when tail <= head_size is the exact opposite of the current fallback condition. All the quantities are signed 64-bit values, so a file smaller than the window simply gives a negative tail.

Take a file of 20971520 bytes with a head of 78 bytes. The window is 16777216 bytes, so tail is 4194304. Both versions scan backward no further than offset 4194304, and if that finds nothing, both walk the chain from offset 78, because 20971442 is more than 16777216 and equally 4194304 is more than 78. With a file of 10485760 bytes, tail is -6291456, the scan goes down to offset 78, and neither version walks from the start, since the scan has already covered everything behind the head.

The boundary is where such a rewrite would most likely slip. With a head of 78 and a size of 16777294, the present difference is exactly 16777216, which is not greater than the window, so no walk happens. In the new form tail is exactly 78 and the <= comparison returns early as well. One byte more makes both versions walk if the scan finds nothing. The walk itself keeps its rule: it remembers the latest packet the filter takes and stops at the first offset without a valid header.

Tests should pin down the results of LoadFile rather than the helpers. One case each for an unusable head, a file without a deliverable last packet and a file without a key frame before that packet should return false and show that the pin no longer holds the file. A file whose damaged tail is longer than the window should still load through the walk from the start. An ordinary recording should load with the same duration as before, since that duration follows from the first and last packets found.

@@ -18,6 +18,27 @@
 // The duration of the last packet added to the stream's duration (40 ms).
 constexpr std::uint64_t kLastPacketDuration = 400000;
 constexpr REFERENCE_TIME kOneSecond = 10000000;
+
+// The stream head `file` starts with, or nothing when it cannot be read or none stands there.
+auto ReadStreamHead(RecordingCursor& file) {
+    std::uint8_t head[ZKV_FILE_HEAD_WITH_PREFIX_SIZE];
+    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(sizeof head, file.size()));
+    return file.Read(0, head, length) ? FindStreamHead(head, length) : std::nullopt;
+}
+
+// The last packet that `filter` takes: found in the tail, or, when the tail holds none, the last
+// one of the unbroken chain of packets from the start.
+std::optional<PacketAt> FindLastPacket(RecordingCursor& file, std::int64_t head_size,
+                                       FrameTypeFilter filter) {
+    const std::int64_t tail = file.size() - kTailWindow;
+    std::optional<PacketAt> last = file.ScanBackward(file.size() - ZKV_FRAME_HEADER_SIZE,
+                                                     std::max(head_size, tail), filter);
+    // A tail that reaches back to the head leaves nothing more to walk.
+    if (last || tail <= head_size) return last;
+    for (auto at = file.PacketAtPos(head_size); at; at = file.PacketAtPos(at->end()))
+        if (filter(at->type())) last = at;
+    return last;
+}
 
 // A time difference divided by the rate, truncated toward zero, within the range of the type.
 REFERENCE_TIME Scaled(std::uint64_t later, std::uint64_t earlier, double rate) {
@@ -91,34 +112,21 @@
     CloseFile();
     if (!name || !m_File.Open(name)) return false;
 
-    std::uint8_t head[ZKV_FILE_HEAD_WITH_PREFIX_SIZE];
-    const auto head_length =
-        static_cast<std::size_t>(std::min<std::int64_t>(sizeof head, m_File.size()));
-    const auto found =
-        m_File.Read(0, head, head_length) ? FindStreamHead(head, head_length) : std::nullopt;
+    // A check that fails from here on leaves the pin without a file.
+    const auto fail = [this] {
+        CloseFile();
+        return false;
+    };
+
+    const auto found = ReadStreamHead(m_File);
     CMediaType type;
     LONG buffer_size = 0;
-    if (!found || !BuildMediaType(found->header.info, &type, &buffer_size)) {
-        CloseFile();
-        return false;
-    }
+    if (!found || !BuildMediaType(found->header.info, &type, &buffer_size)) return fail();
     m_FileHeader = found->header;
     m_nHeadSize = static_cast<std::int64_t>(found->size);
 
-    // The last packet: found in the tail, or, when the tail holds none, the last one of the
-    // unbroken chain of packets from the start.
-    const FrameTypeFilter last_type = LastPacketType();
-    std::optional<PacketAt> last =
-        m_File.ScanBackward(m_File.size() - ZKV_FRAME_HEADER_SIZE,
-                            std::max(m_nHeadSize, m_File.size() - kTailWindow), last_type);
-    if (!last && m_File.size() - m_nHeadSize > kTailWindow) {
-        for (auto at = m_File.PacketAtPos(m_nHeadSize); at; at = m_File.PacketAtPos(at->end()))
-            if (last_type(at->type())) last = at;
-    }
-    if (!last) {
-        CloseFile();
-        return false;
-    }
+    const std::optional<PacketAt> last = FindLastPacket(m_File, m_nHeadSize, LastPacketType());
+    if (!last) return fail();
     m_Last = *last;
 
     // The first key frame: delivery, duration and frame counts start there.
@@ -128,10 +136,7 @@
     } catch (const ReaderException&) {
         first.reset();
     }
-    if (!first || first->pos > m_Last.pos) {
-        CloseFile();
-        return false;
-    }
+    if (!first || first->pos > m_Last.pos) return fail();
     m_First = *first;
 
     const auto duration =
